The panel benchmark always takes all its measurements: the panels' openings, the uses sent to a running server, and the start-ups. Someone tuning only one of these waits for the rest on every run, and cannot even time the panels unless both measured programs are beside the benchmark. Let the command line name the parts to run, as `panels`, `uses` and `startup`, in any combination. A run should require just the programs its parts start. An argument that names no part should print no figure and end with exit code 1. Without arguments the benchmark should behave as it does today.

`main` takes no arguments today and runs one fixed sequence. It first requires both `CareDepotUnderTest.exe` and `transport_floor.exe` through `bench::ProgramsBeside`, and later calls `MeasurePanels`, `MeasureUses` and `MeasureStartups` in turn. The three calls form a chain in which any failure leads to `RefuseFigures`. Someone changing how a panel paints therefore also sits through the server rounds and the start-ups, and a problem in either of those discards the panel figures as well.

The program check has the same all-or-nothing shape. The opening comment says that the panels are measured in this process, while the uses go to a running server and the start-ups compare that server with the transport floor program. So the panels need neither program, the uses need the server alone, and the start-ups need both. If I only skipped the measurements, a run of `panels` would still be refused because `transport_floor.exe` is missing, which it never starts. The check has to follow the selection.

I keep the selection in a plain struct of three flags, because the file already has exactly three measuring functions and each flag maps to one of them. Selecting single rows would be finer, but some rows are derived from others: the row for growth beyond the bare dialog takes the figures of a panel row. Making the round counts adjustable would shorten a run too, but it would weaken the medians that the opening comment relies on because the machine is shared. Whole parts leave the method of each figure alone.

The parts are not fully independent, though. The uses and the start-ups run on the registry root of `large`, and today they do so after the panels have been measured. `MeasurePanels` probably loads the pet state from that root first, and the load may store something such as a start date for a new owner. If the server then saw an untouched root, it might treat its pet as new and not take the owned counts that the uses depend on. So when the panels are left out, I still call `UseInstallation(large)` and `LoadPetState()`, and a catalogue that does not load still counts as a failed set-up.

One difference remains between a partial run and a full one. `startup` alone starts on a root where the uses have not stored their large owned counts. Both programs in that comparison get the same root, so I expect little effect on the ratio, but that still has to be checked by comparing the two kinds of run. The order of the parts stays fixed whatever order the arguments come in, and naming a part twice merely sets the same flag again.

An unknown argument must not be ignored. With `startups`, a silent skip would leave no part selected and end in a heading with no rows under it, which looks like a successful run. I refuse it before any installation is made, print the word together with the three accepted names, and go through `RefuseFigures`, so that the exit code is 1 as for the other failures. Names match exactly, in lower case.

Two examples show the effect. Run as `panels` with `transport_floor.exe` missing, the present `main` ignores the argument and stops with "the programs it measures are missing". With the selection, `startups` and `uses` are false, no program is looked for, and `MeasurePanels` alone fills the rows. Run as `uses startup`, today's program measures the panels anyway; with the selection it requires both programs, prepares the root, and prints the rows of the uses and then of the start-ups.

A run without arguments sets all three flags, so it asks for both programs in one call, as now, and makes the same three calls in the same order with the window destroyed at the same point. A check should pin down that case, each part alone, `panels` with neither program present, and a misspelt name giving exit code 1 and no figures. The opening comment also has to describe the arguments, since it is where a reader learns what the benchmark measures.

@@ -12,6 +12,9 @@
 //   picture), against the same round with the panel closed;
 // - the test server's start-up to its first answer, 500 records, against
 //   the transport floor program.
+// Without arguments it measures all of these. The arguments panels (the
+// openings), uses (PetUseObj) and startup (the start-up), in any combination,
+// measure those parts alone, and only the programs they start are needed.
 // A set-up that fails prints no figure and ends with exit code 1; it is
 // checked before the first measurement where it can be.
 #include <windows.h>
@@ -50,6 +53,13 @@
     double measured;  // microseconds
     double baseline;
     double goal;      // the ratio aimed at
+};
+
+// Which measurements this run makes.
+struct Parts {
+    bool panels;
+    bool uses;
+    bool startups;
 };
 
 void Pump()
@@ -385,11 +395,40 @@
     return AddBeyondPlatformRow(owned, kOwnedItemsPanel, IDC_OWNED_ITEMS_LIST, rows);
 }
 
+// The parts the arguments name, or every part when there are none; false
+// when an argument names no part.
+bool ReadParts(int argc, char** argv, Parts* parts)
+{
+    *parts = argc > 1 ? Parts{} : Parts{true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "panels") {
+            parts->panels = true;
+        } else if (name == "uses") {
+            parts->uses = true;
+        } else if (name == "startup") {
+            parts->startups = true;
+        } else {
+            std::printf("%s is not one of panels, uses, startup\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    if (!bench::ProgramsBeside({"CareDepotUnderTest.exe", "transport_floor.exe"})) {
+int main(int argc, char** argv)
+{
+    Parts parts{};
+    if (!ReadParts(argc, argv, &parts)) {
+        return bench::RefuseFigures("an argument names no part of the benchmark");
+    }
+    // The panels are measured in this process and need no program.
+    const bool programsBeside = parts.startups
+                                    ? bench::ProgramsBeside({"CareDepotUnderTest.exe", "transport_floor.exe"})
+                                    : !parts.uses || bench::ProgramsBeside({"CareDepotUnderTest.exe"});
+    if (!programsBeside) {
         return bench::RefuseFigures("the programs it measures are missing");
     }
     bench::BenchInstallation large(kRecords);
@@ -414,10 +453,16 @@
     MeasureSystemFontAscent(owner);
 
     std::vector<Row> rows;
-    const bool measured = MeasurePanels(large, small, &rows);
+    bool measured = false;
+    if (parts.panels) {
+        measured = MeasurePanels(large, small, &rows);
+    } else if (UseInstallation(large)) {
+        LoadPetState();  // the server finds a root loaded once, as after the panels
+        measured = true;
+    }
     ::DestroyWindow(owner);
-    if (!measured || !MeasureUses(large.Root(), &rows) ||
-        !MeasureStartups(large.Root(), &rows)) {
+    if (!measured || (parts.uses && !MeasureUses(large.Root(), &rows)) ||
+        (parts.startups && !MeasureStartups(large.Root(), &rows))) {
         return bench::RefuseFigures("a measurement's set-up failed");
     }
     if (bench::ChecksFailed()) {
